The matrix tests say little about the functions a camera depends on. LookAt has no test. Perspective is tried only at points on the view axis, so a wrong field of view or aspect ratio would pass. Ortho is tried only with a box centred on the axis, so a wrong sideways offset would pass too. Please cover LookAt's position, aim and up direction, the edges of the perspective view, and an orthographic box that is off centre. Also check that LookAt and Perspective together put world points in the expected clip position, because mistakes there misplace the whole picture.

The comment at the top of these tests lists storage order, agreement with the quaternion and vector types, the inverse and the projections. LookAt is not in that list, although the matrix header declares it and describes it as the placement of an object at `from` looking at `to`. A swapped argument or an ignored up vector there would go unnoticed by these tests. I want to close that gap, and the projection checks need sharpening for the same camera use.

The present perspective checks pass (0, 0, -0.3) and (0, 0, -100) to `MultiplyPoint` and look at z alone. Both points have x and y equal to zero, so the x and y scale factors of the matrix cannot influence the result. A matrix that confuses radians with degrees, or that applies the aspect ratio to the wrong axis, still gives -1 and 1 for z.

The corners of the view are the natural points to try. With a field of view of 60 degrees, half the height at a distance d is tan(30 degrees) times d, and half the width is 1.5 times that. At the near plane this gives about 0.173 and 0.260, so the point (0.260, 0.173, -0.3) has to land on (1, 1, -1). If the aspect ratio were left out, x would come out as 1.5. I use the opposite corner at distance 100, which has to land on (-1, -1, 1), so that both signs and both planes are covered.

The orthographic check has a similar weakness. `Ortho(-2, 2, -1, 1, 0, 10)` is symmetric in x and y, so the offsets in the translation column are zero for those two axes. A missing offset gives the same answer as a correct one. With a box from -1 to 3 in x and from -2 to 6 in y, the scales are 2/4 and 2/8. The point (3, 6, -10) then gives 1.5 in both x and y if the offsets are forgotten, and 1 in both when they are right. I keep the existing symmetric case and check two opposite corners and the centre of the new box. The near distance is 0.5 there, so the near plane no longer sits at zero either.

For LookAt I choose numbers that can be worked out by hand. From (1, 2, 3) to (4, 2, 7) the offset is (3, 0, 4) and its length is 5, so the forward axis is (0.6, 0, 0.8). With the world up, the up axis stays (0, 1, 0), and the right axis is the cross product of up and forward, (0.8, 0, -0.6). The object-space point (0, 0, 5) must land on the target, which confirms position, direction and unit scale together.

A level view alone does not show how the up argument is treated. A target at an offset of (0, 3, 4) has the forward axis (0, 0.6, 0.8), and the up axis has to tilt to (0, 0.8, -0.6) in order to stay perpendicular. A third view looks straight along +z but passes `Vector3::right()` as up. Its up axis must become (1, 0, 0) and its right axis (0, -1, 0), which fails if the function quietly uses the world up instead of its argument.

The simpler alternative is to compare LookAt with `TRS` and `Quaternion::LookRotation`. LookAt is probably built from exactly those two, so such a check would repeat the implementation and inherit any error in `LookRotation`. Literal axes are independent of it, and they match the approach described in the top comment, where most expectations are worked out without the matrix. I leave out a target equal to `from` and an up parallel to the view, because the matrix header says nothing about those cases for LookAt.

The separate checks still leave one question open, namely whether the two conventions fit together. LookAt aims +z at the target, while the projection looks down -z, so a z flip belongs between them. I multiply the projection by `Scale({1, 1, -1})` and by the inverse of the placement, which is how a caller would probably build a view matrix.

With a field of view of 90 degrees, an aspect ratio of 2 and planes at 1 and 9, the target at distance 5 has a clip depth of (10 * 5 - 18) / (8 * 5), which is 0.8. It lies at the centre, so the expected result is (0, 0, 0.8). At that distance half the height is 5 and half the width is 10. Moving five units along the right axis therefore gives x = 0.5, and moving five units up gives y = 1.

The comparisons use `Near` with its default tolerance of 1e-4. The numbers here are small, so float rounding should stay well below that. The tangent comes from `Mathf`, which the vector header already includes, so a using declaration is enough. The top comment also has to name LookAt, otherwise it would describe only part of the tests.

@@ -1,7 +1,8 @@
 /*
  * Checks the matrix's storage order, its agreement with the quaternion and vector types, its
- * inverse and its projections. Most expectations are worked out without the matrix, by applying
- * scale, rotation and translation to a point directly, and then compared within a tolerance.
+ * inverse, its projections and its LookAt placement. Most expectations are worked out without the
+ * matrix, by applying scale, rotation and translation to a point directly or by hand from simple
+ * numbers, and then compared within a tolerance.
  */
 #include "engine/math/Matrix4x4.h"
 
@@ -11,6 +12,7 @@
 
 #include "tests/engine/math/MathTestUtil.h"
 
+using engine::Mathf;
 using engine::Matrix4x4;
 using engine::Quaternion;
 using engine::Vector3;
@@ -52,6 +54,27 @@
     EXPECT_TRUE(m == Matrix4x4::Translate(pos) * Matrix4x4::Rotate(rot) * Matrix4x4::Scale(scale));
 }
 
+TEST(Matrix4x4, LookAtPlacesTheObjectAndAimsItsForwardAxis) {
+    Vector3 from{1, 2, 3};
+    // The offset to the target is (3, 0, 4) with length 5, so forward is (0.6, 0, 0.8).
+    Vector3 to{4, 2, 7};
+    Matrix4x4 level = Matrix4x4::LookAt(from, to, Vector3::up());
+    EXPECT_TRUE(Near(level.GetPosition(), from));
+    EXPECT_TRUE(Near(level.MultiplyVector(Vector3::right()), Vector3{0.8f, 0, -0.6f}));
+    EXPECT_TRUE(Near(level.MultiplyVector(Vector3::up()), Vector3::up()));
+    EXPECT_TRUE(Near(level.MultiplyVector(Vector3::forward()), Vector3{0.6f, 0, 0.8f}));
+    // The placement has no scale, so five units ahead of the object is the target.
+    EXPECT_TRUE(Near(level.MultiplyPoint3x4({0, 0, 5}), to));
+    // The offset (0, 3, 4) climbs, so the up axis tilts back to stay perpendicular to forward.
+    Matrix4x4 climbing = Matrix4x4::LookAt(from, {1, 5, 7}, Vector3::up());
+    EXPECT_TRUE(Near(climbing.MultiplyVector(Vector3::forward()), Vector3{0, 0.6f, 0.8f}));
+    EXPECT_TRUE(Near(climbing.MultiplyVector(Vector3::up()), Vector3{0, 0.8f, -0.6f}));
+    // Looking along +z with a sideways up rolls the object by a quarter turn.
+    Matrix4x4 rolled = Matrix4x4::LookAt(from, {1, 2, 8}, Vector3::right());
+    EXPECT_TRUE(Near(rolled.MultiplyVector(Vector3::up()), Vector3::right()));
+    EXPECT_TRUE(Near(rolled.MultiplyVector(Vector3::right()), Vector3::down()));
+}
+
 TEST(Matrix4x4, InverseOfTRS) {
     Matrix4x4 m = Matrix4x4::TRS({5, 6, -7}, Quaternion::Euler(33, -12, 80), {1.5f, 2, 0.25f});
     Matrix4x4 inv = m.inverse();
@@ -78,9 +101,21 @@
     // the clip range.
     EXPECT_NEAR(p.MultiplyPoint({0, 0, -0.3f}).z, -1.0f, 1e-4f);
     EXPECT_NEAR(p.MultiplyPoint({0, 0, -100}).z, 1.0f, 1e-4f);
+    // With a field of view of 60 degrees and an aspect of 1.5, half the height of the view is
+    // tan(30 degrees) times the distance, and half the width is 1.5 times that.
+    float tanHalfFov = Mathf::Tan(30 * Mathf::Deg2Rad);
+    Vector3 nearTopRight{1.5f * tanHalfFov * 0.3f, tanHalfFov * 0.3f, -0.3f};
+    Vector3 farBottomLeft{-1.5f * tanHalfFov * 100, -tanHalfFov * 100, -100};
+    EXPECT_TRUE(Near(p.MultiplyPoint(nearTopRight), Vector3{1, 1, -1}));
+    EXPECT_TRUE(Near(p.MultiplyPoint(farBottomLeft), Vector3{-1, -1, 1}));
     Matrix4x4 o = Matrix4x4::Ortho(-2, 2, -1, 1, 0, 10);
     // This is the right, top, far corner of the box, so each coordinate maps to 1.
     EXPECT_TRUE(Near(o.MultiplyPoint({2, 1, -10}), Vector3{1, 1, 1}));
+    // The box above is symmetric and needs no x or y offset; this one does.
+    Matrix4x4 offCentre = Matrix4x4::Ortho(-1, 3, -2, 6, 0.5f, 10);
+    EXPECT_TRUE(Near(offCentre.MultiplyPoint({-1, -2, -0.5f}), Vector3{-1, -1, -1}));
+    EXPECT_TRUE(Near(offCentre.MultiplyPoint({1, 2, -5.25f}), Vector3{0, 0, 0}));
+    EXPECT_TRUE(Near(offCentre.MultiplyPoint({3, 6, -10}), Vector3{1, 1, 1}));
 }
 
 TEST(Matrix4x4, InverseOfNonInvertibleMatricesIsZeroAndTinyScalesStillInvert) {
@@ -102,3 +137,16 @@
     Vector3 p{0.5f, -0.25f, 2};
     EXPECT_TRUE(Near(tiny.inverse().MultiplyPoint3x4(tiny.MultiplyPoint3x4(p)), p, 1e-3f));
 }
+
+TEST(Matrix4x4, LookAtAndPerspectiveTakeWorldPointsToClipSpace) {
+    Matrix4x4 camera = Matrix4x4::LookAt({1, 2, 3}, {4, 2, 7}, Vector3::up());
+    // LookAt aims +z at the target but the projection looks down -z, hence the flip.
+    Matrix4x4 view = Matrix4x4::Scale({1, 1, -1}) * camera.inverse();
+    Matrix4x4 clip = Matrix4x4::Perspective(90, 2, 1, 9) * view;
+    // The target is 5 away, where the depth is (10 * 5 - 18) / (8 * 5) = 0.8.
+    EXPECT_TRUE(Near(clip.MultiplyPoint({4, 2, 7}), Vector3{0, 0, 0.8f}));
+    // At that distance the view is 10 wide and 5 high on each side of the centre. Five units along
+    // the camera's right axis (0.8, 0, -0.6) is half way to the edge, five units up is the edge.
+    EXPECT_TRUE(Near(clip.MultiplyPoint({8, 2, 4}), Vector3{0.5f, 0, 0.8f}));
+    EXPECT_TRUE(Near(clip.MultiplyPoint({4, 7, 7}), Vector3{0, 1, 0.8f}));
+}
